Numeric options on the server's command line accept text that is not a number. `--port abc` starts the server on whatever free port it finds, `--port 70O2` is read as port 70, and `--port -1` is silently ignored in favour of the port in the settings file. A typing mistake should not decide where the server listens. Numeric options should accept plain digits only, and a port should lie between 0 and 65535. Any other value should end the program with status 2, after a message naming the option, the value and the accepted range. Valid numbers keep working as they do today.

The option loop in `parse` reads the value of `--port` with `std::atoi`. That function has no way to report failure: it converts the leading digits, ignores the rest, and returns zero when there are no digits at all. For a port this is a bad combination, because zero is a meaningful value here. The comment at the top of the program promises that `--port 0` picks a free port, so a value that cannot be read becomes a valid request for something else.

Three inputs show the different outcomes. With `--port abc`, `std::atoi` returns 0, `opt.port >= 0` holds, and `settings.port` becomes 0, so the server takes a free port. With `--port 70O2`, where the letter O stands in for a zero, the result is 70 and the server tries that port. With `--port -1`, the result equals the default of `Options::port`, the test in `main` fails, and the settings file's port stays in force as if the option had not been given.

Large numbers are no better. `--port 70000` passes the `opt.port >= 0` test and goes into `settings.port` unchecked, although no TCP port has that number. What happens after that depends on how the bind treats it, which still has to be checked, but the command line is the right place to refuse it. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The test hook `--test-pause-after-first-change` has the same weakness. A value such as `3s` gives a pause of 3 milliseconds, and a word gives no pause at all. A test that relies on that pause to stop the server in the middle of an apply could then miss the moment it is meant to exercise. Both options therefore go through one helper, `numberValue`, which takes the largest accepted number as a parameter: 65535 for the port and the largest `int` for the pause.

I use `std::from_chars` for the conversion. It reports an empty or non-numeric text and an overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` could do the job too, but it skips leading blanks, accepts signs and reports overflow through `errno`, so it would need more checks for the same result. Reading into an `unsigned` makes `std::from_chars` refuse a minus sign outright, which also covers `-0`.

This is slightly stricter than refusing obvious garbage. `+7002` and a value with a leading blank are accepted by `std::atoi` today and will be refused. I accept that, because a rule of plain digits is easy to state in the message. Leading zeros still pass, so `07002` remains 7002, and the bounds are inclusive: 0 and 65535 are both valid, while 65536 is not.

For the failure itself I stay with what the program already does with a command line it cannot use. `CommandLine::usage()` prints the usage line on standard error and ends the program with status 2, and it is marked `[[noreturn]]`, so the helper needs no fallback value. The usage line alone would not tell the user which value is wrong, so the helper first prints a line in Portuguese with the option, the value and the accepted range. The option's name has to be taken from `args.word()` before `args.value()` is called, because `value()` takes the next word and probably moves the current position to it.

I also change `Options::port` from an `int` defaulting to -1 to a `std::optional<int>`. The present default shares its type with the values a user can type, which is exactly why `--port -1` looks like an absent option. Once the helper refuses signs, the -1 could no longer come from the command line, but an empty optional says directly that the option was not given. In `main` the test becomes `if (opt.port)`, and an explicit 0 still replaces the port of the settings file.

I considered doing the check in `main`, next to the assignment to `settings.port`, but by then the original text is gone: 0 from `abc` and 0 from `0` look the same. The check has to sit where the text is converted. I leave the port in the settings file alone, since `ServerSettings::load` is responsible for reading it. The comment at the top of the program gains the accepted range and the exit status, because it is where the options are described.

A test should run the server with `abc`, `70O2`, `-1`, `+7002`, `65536`, an empty value and a number too long for an `int` after `--port`, and expect status 2, the option's name on standard error and no "listening on" line. It should also confirm that `--port 0` still announces a free port and that leaving the option out still uses the port of the settings file. In the build with test hooks, a pause of `3s` should be refused in the same way.

@@ -2,23 +2,30 @@
 //
 //   zarazorede-server --config FILE [--port N] [--listen ADDRESS] [--verbose]
 //
-// --port 0 picks a free port. Once listening it prints "listening on ADDRESS:PORT" on
-// standard output. TERM or INT stops it within a few seconds, cancelling the statements
-// that run.
+// --port takes a whole number from 0 to 65535, where 0 picks a free port; any other value
+// ends the program with status 2, before the settings are read.
+//
+// Once listening it prints "listening on ADDRESS:PORT" on standard output. TERM or INT stops
+// it within a few seconds, cancelling the statements that run.
 #include "server/command_line.h"
 #include "server/http_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +39,32 @@
 
 struct Options {
     QString config;
-    int port = -1;
+    std::optional<int> port; // not given: the port of the settings file
     QString listen;
     bool verbose = false;
     int pauseAfterFirstChangeMs = 0;
 };
+
+// The largest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// The current option's value as a whole number from 0 to `most`, written in plain digits.
+// Anything else (no digits, a sign, a blank, something after the digits, a number past
+// `most`) is told on the standard error and ends the program with its usage line: taken for
+// a number, a typing mistake would pass for a choice (a port of 0 asks for a free one).
+int numberValue(CommandLine& args, int most) {
+    const char* option = args.word(); // before value() takes the next word
+    const char* text = args.value();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0; // unsigned: from_chars then refuses a minus sign
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > unsigned(most)) {
+        std::fprintf(stderr, "valor inválido para %s: \"%s\" (use um número inteiro de 0 a %d)\n",
+                     option, text, most);
+        args.usage();
+    }
+    return int(number);
+}
 
 Options parse(int argc, char** argv) {
     CommandLine args(argc, argv,
@@ -47,7 +75,7 @@
         if (args.is("--config"))
             o.config = QString::fromLocal8Bit(args.value());
         else if (args.is("--port"))
-            o.port = std::atoi(args.value());
+            o.port = numberValue(args, kMaxPort);
         else if (args.is("--listen"))
             o.listen = QString::fromLocal8Bit(args.value());
         else if (args.is("--verbose"))
@@ -55,7 +83,7 @@
 #ifdef ZZ_SERVER_TEST_HOOKS
         // A test hook, built only into the tests' own server (ZZ_SERVER_TEST_HOOKS).
         else if (args.is("--test-pause-after-first-change"))
-            o.pauseAfterFirstChangeMs = std::atoi(args.value());
+            o.pauseAfterFirstChangeMs = numberValue(args, std::numeric_limits<int>::max());
 #endif
         else
             args.usage();
@@ -145,8 +173,8 @@
 
     try {
         ServerSettings settings = ServerSettings::load(opt.config);
-        if (opt.port >= 0)
-            settings.port = opt.port;
+        if (opt.port)
+            settings.port = *opt.port;
         if (!opt.listen.isEmpty())
             settings.listenAddress = opt.listen;
         settings.checkSafeToListen();
